The orbit editor's picture buttons say too little about how a copy or paste ended. When a pasted picture cannot be stored in the scratch file, nothing tells the user, and the picture stored there before may already be gone. A copy whose picture does not decode is just as silent. After a successful copy, the Paste buttons can stay off until the window is activated again. A failed store or copy should beep, a failed store should leave the former picture in place, and a successful copy in an editable body should make Paste available at once.

The picture buttons end in several different ways, and the user can tell only some of them apart. In CopyPicture, a clipboard that refuses the image leads to platform::SysBeep(1), while an image that is null after decoding leads to a plain return. In PastePicture, a false answer from StorePastedPicture also leads to a plain return. The user presses a button, nothing visible happens, and he cannot know whether the press was taken at all.

For paste, a beep alone would not be honest, because the failure is not harmless today. StorePastedPicture looks up the old 'PICT' of the id, calls RemoveResource on it and frees it, and only then allocates the handle for the new data. If AllocateHandle returns null, the function returns false with the old picture already destroyed. The comment above the function promises the file as it was on any resource error, and the present order of calls does not keep that promise.

Take a body with base picture id 1200 and the offset 5000, so the resource is 6200, and suppose the scratch file already holds a 6200 from an earlier paste. Under the present lines, a failing AddResource leaves the scratch file without any 6200, because the new handle is freed and the old one was freed before it. With the new lines, the old handle is kept until the outcome is known and goes back under 6200. The file then holds the same picture as before, and the editor beeps.

A failing UpdateResourceFile is the subtler case. At that point the new picture is already in the file's map, and the present code returns false without taking it out. The record's flags stay alone, but a record that already takes 6200 from the scratch file would find the new picture there after a paste that was reported as failed. The replacement therefore has to be undone after a failed write too, and not only after a failed add.

I put the replacement into a small scope object, OrbitEditorPictureSwap, next to the scope object that restores the current resource file. Replace puts the new picture in, Keep confirms it, and the destructor either frees the former handle or undoes the replacement. The alternative is to repeat the restoring code at each early return. That needs slightly different cleanup at each of them, which is exactly how the present function came to lose the old picture.

Within Replace, the allocation and the copy of the bytes come first. Running out of memory is then found before the former picture is touched, and nothing has to be restored. After that the former picture is taken out and the new one is added. If either step fails, the new handle never became a resource handle, so it still belongs to Replace and is freed there.

The undo has its own order. The new picture must leave before the former one goes back, because AddResource refuses a type and id pair that already exists. The new handle is freed only if RemoveResource succeeded, since freeing a handle that the file still lists would leave its map pointing at freed memory. The former handle is freed only if it could not be added again, because otherwise the file owns it once more.

Declaration order matters as well. The look-up and the adding both work on the current resource file, so the undo must run while the scratch file is still current. The swap object is declared after the OrbitEditorResourceScope, so it is destroyed first and the former resource file comes back afterwards. I state that in a comment, because swapping the two declarations would compile and would then restore the picture into the wrong file.

The former picture goes back with an empty name. A pasted picture is added with an empty name already, so nothing is lost for pictures that came from a paste. If something else puts named pictures into the scratch file, the name would not survive a failed paste. That is probably not the case, and the id is what the code here looks pictures up by.

Empty data deserves its own check. OrbitEditorPictureBytes probably answers an empty vector when the image cannot be encoded, and the present StorePastedPicture would still remove the old picture before trying to store zero bytes. Returning false at the top, before the scratch file is even opened, turns this into an ordinary failed store: the old picture is untouched and the user hears the beep.

For copy, I join the two failures into one condition, so a null image and a refusing clipboard both beep and return. The case without a source picture is different, because there is nothing to copy and no attempt failed, so I leave it alone. A paste of the wrong size keeps its warning, which already tells the user more than a beep could.

A successful copy changes the clipboard, and the paste buttons follow the clipboard, yet CopyPicture ends without calling UpdatePictureButtons. Suppose the clipboard holds text and the user copies the surface picture in order to paste it as the atmosphere. As the code stands, nothing in CopyPicture turns the Paste buttons on. With the new lines they are worked out as soon as the image is on the clipboard, without the user having to leave the window and come back.

I make that refresh only when readOnly_ is false. The class describes shipped bodies as read-only, with every control shown and none of them changing anything, but copying a picture out of such a body is still sensible. How the loading code sets the paste buttons for such a body still has to be checked, and a copy should not be what switches them on. With the condition, a copy leaves all the buttons of a read-only editor as they are.

Tests should pin down the state after failures as well as the beep. A store that fails when the former picture exists should leave that picture's bytes readable under the same id, and a store that fails when there was none should leave the id absent. A failed store should not change the record's flags. On the copy side, a resource whose data does not decode should beep and leave the clipboard untouched, and a successful copy in an editable body should leave both Paste buttons enabled. A successful paste still writes the scratch file, switches the picture on in the record and redraws.

@@ -2,7 +2,8 @@
  * Shows a body's surface and atmosphere pictures in the orbit editor's two panes and lets the user
  * copy, paste and clear them. The working record decides which picture a pane shows and from which
  * resource file. A paste writes the clipboard's image to the scratch file as a 'PICT' resource
- * holding PNG data, then switches the picture on in the record. Paste and clear finish by
+ * holding PNG data, then switches the picture on in the record. A paste that cannot be stored puts
+ * the former picture back and beeps, and a copy that fails beeps too. Paste and clear finish by
  * redrawing the panes and buttons and then the sky preview. Resource lookups depend on the current
  * resource file, so a scope object selects the right one and puts the former one back.
  */
@@ -69,6 +70,92 @@
     platform::FileRef previous_;
 };
 
+// Puts the handle into the current resource file, which owns it from then on; false when the file
+// did not take it, and then the caller still owns it.
+bool AddBodyPicture(platform::Handle handle, std::int16_t id)
+{
+    platform::AddResource(handle, kBodyPictureResource, id, "");
+    return platform::LastResourceError() == platform::kNoError;
+}
+
+// Takes the picture out of its file and hands the handle to the caller; false when it stayed there.
+bool RemoveBodyPicture(platform::Handle handle)
+{
+    platform::RemoveResource(handle);
+    return platform::LastResourceError() == platform::kNoError;
+}
+
+// Replaces the current resource file's picture of one id. Unless Keep is called, the end of the
+// scope takes the new picture out again and puts the former one back, so the same file must still
+// be current then.
+class OrbitEditorPictureSwap {
+public:
+    explicit OrbitEditorPictureSwap(std::int16_t id) : id_(id) {}
+    ~OrbitEditorPictureSwap()
+    {
+        if (!kept_) {
+            Undo();
+        } else if (former_ != nullptr) {
+            platform::FreeHandle(former_);
+        }
+    }
+    // A copy would free or put back the former picture a second time.
+    OrbitEditorPictureSwap(const OrbitEditorPictureSwap&) = delete;
+    OrbitEditorPictureSwap& operator=(const OrbitEditorPictureSwap&) = delete;
+
+    // False when the new picture could not go in. Call it once.
+    bool Replace(const std::vector<std::uint8_t>& bytes)
+    {
+        // Allocated first, so that a lack of memory shows before the former picture is touched.
+        platform::Handle handle = platform::AllocateHandle(static_cast<std::int32_t>(bytes.size()));
+        if (handle == nullptr) {
+            return false;
+        }
+        std::memcpy(*handle, bytes.data(), bytes.size());
+        if (!TakeFormerOut() || !AddBodyPicture(handle, id_)) {
+            platform::FreeHandle(handle);
+            return false;
+        }
+        added_ = handle;
+        return true;
+    }
+
+    // Makes the replacement final.
+    void Keep() { kept_ = true; }
+
+private:
+    // True also when the file has no picture of that id.
+    bool TakeFormerOut()
+    {
+        platform::Handle old = platform::LookUpResourceInCurrentFile(kBodyPictureResource, id_);
+        if (old == nullptr) {
+            return true;
+        }
+        if (!RemoveBodyPicture(old)) {
+            return false;
+        }
+        former_ = old;
+        return true;
+    }
+
+    void Undo()
+    {
+        // The new picture leaves first, since a file takes only one picture of an id. A handle is
+        // freed only while no file lists it.
+        if (added_ != nullptr && RemoveBodyPicture(added_)) {
+            platform::FreeHandle(added_);
+        }
+        if (former_ != nullptr && !AddBodyPicture(former_, id_)) {
+            platform::FreeHandle(former_);
+        }
+    }
+
+    std::int16_t id_;
+    platform::Handle former_ = nullptr;
+    platform::Handle added_ = nullptr;
+    bool kept_ = false;
+};
+
 // What the pane of the picture of that offset shows: the surface (id +
 // 5000, else id) or the atmosphere (id + 10000); none when it is missing or
 // cleared.
@@ -125,9 +212,13 @@
 }
 
 // Puts the picture into the scratch file in place of any of that id; false
-// (the file as it was) on any resource error.
+// (the former picture back in its place) without bytes or on any resource error.
 bool StorePastedPicture(std::int16_t id, const std::vector<std::uint8_t>& bytes)
 {
+    // An image that could not be encoded must not push out the former picture.
+    if (bytes.empty()) {
+        return false;
+    }
     const std::int32_t scratch = OpenTempPictureFile();
     if (scratch <= 0) {
         return false;
@@ -135,26 +226,18 @@
     // The lookup and the adding below work on the current file; the scope restores the former one
     // on each return path.
     const OrbitEditorResourceScope scope(scratch);
-    // The old resource leaves the file's map before its handle is freed, so the map never points
-    // at freed memory. Without the removal the file could hold two pictures of one id.
-    if (platform::Handle old = platform::LookUpResourceInCurrentFile(kBodyPictureResource, id)) {
-        platform::RemoveResource(old);
-        platform::FreeHandle(old);
-    }
-    platform::Handle handle = platform::AllocateHandle(static_cast<std::int32_t>(bytes.size()));
-    if (handle == nullptr) {
+    // Declared after the scope, so that it ends first and any undoing still finds the scratch file
+    // current.
+    OrbitEditorPictureSwap swap(id);
+    if (!swap.Replace(bytes)) {
         return false;
     }
-    std::memcpy(*handle, bytes.data(), bytes.size());
-    // Once added, the handle belongs to the resource file, so it is freed here only when the
-    // adding failed.
-    platform::AddResource(handle, kBodyPictureResource, id, "");
+    platform::UpdateResourceFile(static_cast<platform::FileRef>(scratch));
     if (platform::LastResourceError() != platform::kNoError) {
-        platform::FreeHandle(handle);
         return false;
     }
-    platform::UpdateResourceFile(static_cast<platform::FileRef>(scratch));
-    return platform::LastResourceError() == platform::kNoError;
+    swap.Keep();
+    return true;
 }
 
 } // namespace
@@ -263,17 +346,20 @@
                                               static_cast<std::size_t>(size) - kPictureHeadBytes);
         }
     }
-    if (image.IsNull()) {
-        return;
-    }
-    if (!platform::PutImageOnClipboard(image)) {
+    if (image.IsNull() || !platform::PutImageOnClipboard(image)) {
         platform::SysBeep(1);
+        return;
+    }
+    // The clipboard holds a picture now, so the paste buttons come on without waiting for the next
+    // activation. A read-only body takes no paste, and its buttons stay as they are.
+    if (!readOnly_) {
+        UpdatePictureButtons();
     }
 }
 
 // Stores the picture first, then marks it present in the record, then redraws; a failed store
-// returns early and leaves the record's flags alone. Needs a working record once the clipboard
-// holds a picture that fits.
+// beeps, returns early and leaves the record's flags alone. Needs a working record once the
+// clipboard holds a picture that fits.
 void TOrbitEditor::PastePicture(std::int16_t offset)
 {
     platform::Bitmap image;
@@ -289,6 +375,7 @@
     // 6200.
     const auto id = static_cast<std::int16_t>(workingRecord_->GetPictureId() + offset);
     if (!StorePastedPicture(id, OrbitEditorPictureBytes(image))) {
+        platform::SysBeep(1);
         return;
     }
     if (offset == kThirdPictureOffset) {
